The box tool tests for oddly named files check a dropped file in one case only: the one with a tab in its name, and only after its similarly named neighbour has been deleted. A refresh that mistook the neighbour for a missing file would go unnoticed, and so would a wrong drop for the line break, invalid UTF-8 and CP949 names. Please cover each odd name going missing while its neighbour is still in the folder, and the file being added again afterwards. The listing should also be checked after a drop, not only after the first add.

The present test fills the box "Odd" with four files, expects "4 file(s) added; 4 file(s), 8KB.", and checks that show gives four lines with twelve tabs each. It then deletes the neighbours, whose names are what a lossy path would turn the odd names into. Only after that does it delete media/tab\tname.ts and expect a refresh to report "1 file(s) dropped; 3 file(s), 6KB.".

That order leaves a gap. Once the neighbours are gone, a refresh has no similar file left to confuse with a missing one. If refresh tried the exact path first and then fell back to a cleaned one, it would still keep the four files while they exist, and it would still drop the tab file because tabname.ts is gone too. The test would pass, although in a real folder holding both files the box would keep an entry for a file that no longer exists.

The second gap is the choice of file. The tab name is the only one whose drop is exercised, yet the line break, the bytes that are not UTF-8 and the CP949 bytes can each go wrong in their own way. So I want each of the four names to disappear while its own neighbour stays. I leave the existing order alone, because deleting the neighbours first answers a different question: whether a refresh keeps a file that is still there.

I add a second test that walks through OddNames(). For each entry it removes the chosen file, asserts that the neighbour still exists, refreshes, and expects one file dropped with three left at 6KB. It then writes the file back with the same 1880 bytes and adds it again, so the next name starts from a full box. Simply deleting one file after another would be shorter, but the last step would leave an empty box, and the present expectations say nothing about the text printed for that. Putting the file back keeps the totals at values the present checks already establish, and it also covers adding an odd name to a box that has other files in it.

Take "line\nbreak.ts" as an example. Today that file is never deleted, so no check covers its drop. In the new test it goes while linebreak.ts stays: the refresh must print "1 file(s) dropped; 3 file(s), 6KB.", and adding the file again must print "1 file(s) added; 4 file(s), 8KB.". A refresh that accepted linebreak.ts in its place would report zero dropped and fail. SCOPED_TRACE with the entry's label makes such a failure name the case it belongs to.

Both tests need a filled box and the same check of the listing, so I move these two pieces into the fixture as FillBox and ExpectShown. ExpectShown takes the expected number of files and keeps the twelve-tab check on every line. I also call it after the tab file is dropped in the existing test, where today only the summary text is compared at that point. A refresh that counted correctly but left a stale line in the listing, or broke a line apart, would then show up right there.

The helpers use fatal assertions, and in GoogleTest those only return from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a box that could not be created, or a listing with the wrong number of lines, still ends the test as it does now. The expected texts for the first add stay the same.

I don't compare the contents of the listing before and after a refresh, because some of the thirteen fields may legitimately change, such as a position or a time. The new test also relies on each test's box living under its own work folder. That is probably so, since otherwise creating "Odd" would already fail when the present test is run a second time.

@@ -49,22 +49,28 @@
     }
     // The name with the extension of a transport stream, which needs no parser.
     static std::string Ts(const std::string& name) { return name.substr(0, name.rfind('.')) + ".ts"; }
+    // The box "Odd" with the four odd files in it; their neighbours lie in media/ but not in the box.
+    void FillBox() {
+        std::vector<std::string> args = {"add", "Odd"};
+        for (const std::string& path : MakeMedia()) args.push_back(path);
+        ASSERT_EQ(Box({"new", "Odd"}).status, 0);
+        const auto added = Box(args);
+        ASSERT_EQ(added.status, 0) << added.err;
+        EXPECT_EQ(added.out, "4 file(s) added; 4 file(s), 8KB.\n");
+    }
+    // The box shows one line per file, 13 fields each.
+    void ExpectShown(std::size_t files) {
+        const auto shown = Split(Box({"show", "Odd"}).out, "\n");
+        ASSERT_EQ(shown.size(), files);
+        for (const std::string& line : shown) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 12) << line;
+    }
     TempDir work;
     TempDir capture;
 };
 
 TEST_F(BoxToolOddNames, AddShowRefreshAndExportKeepEachFileApart) {
-    std::vector<std::string> args = {"add", "Odd"};
-    for (const std::string& path : MakeMedia()) args.push_back(path);
-    ASSERT_EQ(Box({"new", "Odd"}).status, 0);
-    const auto added = Box(args);
-    ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(added.out, "4 file(s) added; 4 file(s), 8KB.\n");
-
-    // One line per file, 13 fields each.
-    auto shown = Split(Box({"show", "Odd"}).out, "\n");
-    ASSERT_EQ(shown.size(), 4u);
-    for (const std::string& line : shown) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 12) << line;
+    ASSERT_NO_FATAL_FAILURE(FillBox());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(4));
 
     // The neighbours go; the chosen files stay and are unchanged.
     for (const testing_support::OddName& odd : testing_support::OddNames()) fs::remove(work.file("media/" + Ts(odd.neighbour)));
@@ -75,6 +81,7 @@
     fs::remove(work.file("media/tab\tname.ts"));
     refreshed = Box({"refresh", "Odd"});
     EXPECT_EQ(refreshed.out, "1 file(s) dropped; 3 file(s), 6KB.\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(3));
 
     const auto exported = Box({"export", "Odd", capture.str()});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -92,4 +99,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"F.NAME", "bad\xff\xfe.ts", "line break.ts", "\xc7\xd1\xb1\xdb.ts"}));
 }
 
+// Each odd file goes while its neighbour stays: a refresh must not take the neighbour for it. The
+// file is then put back and added again, so the next one starts from a full box.
+TEST_F(BoxToolOddNames, RefreshDropsAGoneFileWhoseNeighbourStays) {
+    ASSERT_NO_FATAL_FAILURE(FillBox());
+    for (const testing_support::OddName& odd : testing_support::OddNames()) {
+        SCOPED_TRACE(odd.label);
+        const std::string path = work.file("media/" + Ts(odd.name));
+        ASSERT_TRUE(fs::remove(path));
+        ASSERT_TRUE(fs::exists(work.file("media/" + Ts(odd.neighbour))));
+        const auto refreshed = Box({"refresh", "Odd"});
+        EXPECT_EQ(refreshed.out, "1 file(s) dropped; 3 file(s), 6KB.\n") << refreshed.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(3));
+
+        WriteFile(path, ByteBuilder().fill(1880, 0x47).bytes());
+        const auto added = Box({"add", "Odd", path});
+        EXPECT_EQ(added.out, "1 file(s) added; 4 file(s), 8KB.\n") << added.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(4));
+    }
+}
+
 }  // namespace
